near_segment() does more work than it needs to when a cloud has flat or thin runs of points, such as a scanned wall or pole. A segment that passes clear of the surface can still lie within a node's sphere, so the query goes on to test points that cannot be within reach. It also opens the two children of a node in a fixed order, even when the other one is closer to the segment. Reject such nodes sooner and look first where a hit is likelier. The answers must stay the same, including for points exactly at the given reach.

near_segment() has a single way to reject a node: it compares the squared distance from node.centre to the segment with the square of node.radius plus reach. That test is safe, but a sphere describes a flat or thin run badly. Points on a wall fill a thin disc, and the rest of their sphere is empty space on both sides. A segment that runs parallel to the wall, well clear of it, still passes through that empty space, so the node is opened and its points are tested for nothing.

A small case shows the waste. Take a leaf that holds (-1,-1,0), (1,-1,0), (-1,1,0) and (1,1,0), and a segment from (-0.5,0,0.5) to (0.5,0,0.5) with a reach of 0.1. The centre is the origin and the radius is about 1.414, so limit is about 1.514 and its square about 2.29. The squared distance from the centre to the segment is 0.25, so the present test keeps the node. The loop then tests four points, each at a squared distance of 1.5 against a reach_sq of 0.01, and the query returns false.

The node already stores lo and hi, the corners of its bounding box, and any_in_box() in the header uses them to reject nodes. distance.hpp also has segment_box_sq(), which gives the squared distance from a segment to a box centred on the origin. I only have to subtract node.centre from both ends of the segment and pass half of hi minus lo. In the example the half extents are (1,1,0) and the squared distance to the box is 0.25, far above roughly 0.01. The node is skipped before any point is tested, and the answer is still false.

I keep the sphere test and run it first. It costs one point_segment_sq() call, while segment_box_sq() sorts break points and minimises over several pieces. Nodes that are far away should keep leaving through the cheap test, and only the survivors should pay for the box. Replacing the sphere altogether would probably make compact clouds slower, because there the box rejects little that the sphere keeps.

The box needs care with rounding, because its faces pass through the outermost points of the run. A point whose computed distance equals reach can sit on a face whose computed distance comes out slightly larger, and a bare comparison would then lose a hit that is found today. So I widen the reach used for the box by 1e-12 times the sum of one, the reach and the largest absolute coordinate among the segment ends and the bounds of the cloud. Rounding errors in these distances grow with the coordinates, so a fixed allowance would be too small for a cloud far from the origin. The allowance can only let a few extra nodes through, since the leaf loop still decides each point against the unwidened reach_sq.

The second weakness is the order. The loop pushes node.left and then node.right, so the right child is always popped first, wherever the segment lies. When both children survive their tests and the only hit is on the left, everything in reach on the right is searched before it. I compute the centre distance of both children and push the farther one first, so the child with the nearer centre is opened next. The function returns only whether some point is within reach, so the order cannot change the result, only how soon a true answer comes.

To avoid computing the centre distance twice, each stack entry carries it next to the node index, and the sphere test reads it after the pop. The cost is that a sibling's distance is now computed when it is pushed, even if a hit in the nearer child ends the query first. That is one short calculation per opened node, which I accept. Opening a node still pops one entry and pushes two, so the number of waiting entries per level is as before and 128 remains as sufficient as it is now. The entries are larger, but the array stays small for a local variable.

I also consider returning true at once when a whole sphere lies within reach. I leave it out, because it would decide hits by sums of rounded radii instead of by the points themselves, and could disagree with the leaf loop at the boundary. Going to the nearer child first already brings such queries to a leaf quickly.

The narrow phase calls this function with a radius plus a margin, so a lost hit would probably mean a missed collision, and the tests should concentrate on that. A good test compares the result with a plain loop over the points for flat, thin and compact clouds, some of them far from the origin. It should include a touching case: points (-1,0,0) and (1,0,0) with a segment from (1.5,-1,0) to (1.5,1,0) and a reach of 0.5. Both the squared distance to the box and the one to the nearer point are 0.25 there, so the answer is true now and has to stay true. A zero-length segment belongs in the set as well, as does a negative or NaN reach, which still returns false at the top.

@@ -3,14 +3,35 @@
  * distance of a segment. The constructor takes the points and build() reorders them in place,
  * splitting each run at the median of its widest axis. Each node therefore owns a contiguous run
  * [begin, end) of points_, and nodes_ holds each parent before its children. near_segment() walks
- * the tree with an explicit stack and skips every node whose sphere is out of reach.
+ * the tree with an explicit stack, opens the child with the nearer centre first, and skips every
+ * node whose sphere or bounding box is out of reach.
  */
 #include "point_tree.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvek::collision {
+
+namespace {
+
+// A node still to visit, with the squared distance from its centre to the segment.
+struct Pending {
+    std::int32_t index;
+    double centre_sq;
+};
+
+// Largest absolute coordinate of p.
+double largest(const Vec3& p) { return p.cwiseAbs().maxCoeff(); }
+
+// Segment a-b to the axis-aligned box from lo to hi, whose middle is `centre`.
+double segment_bounds_sq(const Vec3& a, const Vec3& b, const Vec3& centre, const Vec3& lo, const Vec3& hi) {
+    const Vec3 half = 0.5 * (hi - lo);
+    return segment_box_sq(a - centre, b - centre, half);
+}
+
+}  // namespace
 
 PointTree::PointTree(std::vector<Vec3> points, int leaf_size) : points_(std::move(points)) {
     if (points_.empty()) return;
@@ -63,22 +84,37 @@
     // A negative or NaN reach finds nothing.
     if (nodes_.empty() || !(reach >= 0.0)) return false;
     const double reach_sq = reach * reach;
-    std::int32_t stack[128];
+    // The faces of a box pass through its outermost points, so the reach for boxes is widened a
+    // little. Rounding errors grow with the coordinates, and so does the allowance.
+    const double extent = std::max({largest(a), largest(b), largest(lower_), largest(upper_)});
+    const double box_reach = reach + 1e-12 * (1.0 + reach + extent);
+    const auto pending = [&](std::int32_t index) {
+        return Pending{index, point_segment_sq(nodes_[static_cast<std::size_t>(index)].centre, a, b)};
+    };
+    Pending stack[128];
     int top = 0;
-    stack[top++] = 0;
+    stack[top++] = pending(0);
     while (top > 0) {
-        const Node& node = nodes_[static_cast<std::size_t>(stack[--top])];
+        const Pending next = stack[--top];
+        const Node& node = nodes_[static_cast<std::size_t>(next.index)];
         const double limit = node.radius + reach;
         // Every point of the node lies within radius of its centre, so a centre farther than
         // radius plus reach from the segment rules out the whole subtree.
-        if (point_segment_sq(node.centre, a, b) > limit * limit) continue;
+        if (next.centre_sq > limit * limit) continue;
+        // The sphere of a flat or thin run is mostly empty; the box fits such a run closely. It
+        // costs more to test, so it comes second.
+        if (segment_bounds_sq(a, b, node.centre, node.lo, node.hi) > box_reach * box_reach) continue;
         if (node.left < 0) {
             for (std::int32_t i = node.begin; i < node.end; ++i) {
                 if (point_segment_sq(points_[static_cast<std::size_t>(i)], a, b) <= reach_sq) return true;
             }
         } else {
-            stack[top++] = node.left;
-            stack[top++] = node.right;
+            // The child with the nearer centre goes on top, since a hit is likelier there.
+            Pending first = pending(node.left);
+            Pending second = pending(node.right);
+            if (second.centre_sq < first.centre_sq) std::swap(first, second);
+            stack[top++] = second;
+            stack[top++] = first;
         }
     }
     return false;
